The static layer tests compare a cached paint only with a paint from scratch. If a label, an event or a new curve colour were never drawn at all, both pictures would lack it and the test would still pass. Please make the tests prove that labels, events, stages and stage colours, and a curve's value range, colour and visibility, really alter the picture. Taking such a change back must restore the earlier picture, with the static layer renewed only for changes that belong to it. Otherwise a drawing that goes missing, or leaves traces behind, goes unnoticed.

The parameterised test paints once, applies a change, paints again into `cached`, counts the renewals, then calls `InvalRect` and expects the next paint to equal `cached`. That comparison answers one question: does the cached layer agree with a fresh one? It does not answer whether the change reached the picture at all, because the result of the first `Paint()` is thrown away.

Take the `Label` case, which adds a label at 700 with type 0x901. Suppose the window stored the label but never painted it. The renewal difference would be 0, as the case expects. `cached` would have no marker, the picture drawn after `InvalRect` would have no marker either, and the two would be equal. Under the present lines the case passes although nothing is drawn.

The fix for that is to keep the first picture. I name it `bare`, and for a change that must be visible I expect `cached` to differ from it. In the same hypothetical, `cached` and `bare` would be identical and `EXPECT_NE(cached, bare)` would fail, which is the signal that is missing today.

Once `bare` is kept, it can also answer the opposite question: does the picture return when the change is taken back? Comparing with a fresh paint is weak here too, because a mark left in the stored data would appear in both pictures. Comparing with the picture from before the change is strict. So I give `ChangeCase` an optional `undo` function, and the test uses it after the existing checks.

`undo` defaults to `nullptr` and stands last in the struct, so the cases that give only a name, a change and a flag still compile and stop after the checks they have now. I considered a plain flag saying that the change shows, but a flag would only cover half of the need. An undo function carries both meanings: the change has to be visible, and it has to be reversible. I also considered a second parameterised suite, but it would repeat the same changes next to the existing ones.

The renewal count for the undo follows the same `renews` value. For `CurveRange` the change from -100..100 to -50..50 gives a difference of 1. The `InvalRect` paint then adds one more renewal, so I take `beforeUndo` only after that paint. Setting the range back to -100..100 gives a difference of 1 again. For `Label`, both the change and `RemoveLabel(1)` must give 0, because labels belong to the composite layer that is renewed on every paint.

The undo functions need to know the value they go back to. A curve's colour is 0 and its width 1 by default, but I do not want the test to depend on what `AddCurve` leaves in place. `Build` therefore sets the curve's colour and width explicitly, and the undo names the same 0 and 1. `Build` also gives the types 0x201, 0x301 and 0x901 definite colours, so a stage, an event or a label cannot blend into the white background merely because of a default record.

For visibility I add a case that calls `Visible(0)` and takes it back with `Visible(1)`. The `CurveHidden` case uses `HideCurve`, whose counterpart `ShowCurve` also takes a place id. How that id behaves with a single curve would have to be checked first, so `CurveHidden` stays as it is. `Visible` stores the flag and calls `Touch`, which tells the window that the curve's drawing changed, so one renewal in each direction is the right expectation.

Events come in two styles: a translucent box for groups 0 and 2, and a hatched box for group 1. The present `Event` case covers group 0 only, so I add one for `EventGroup1` over the same 200 to 600. With 200 px for 2000 units, that range covers pixels 20 to 60 of the plot. Both are taken back with `RemoveEvent` and their id, and neither direction may renew the static layer.

I leave `Selection`, `RefreshLine` and `TitleText` without an undo. How a selected curve looks, whether the refresh line is painted in this mode, and whether text renders on a machine with few fonts are all things I would still have to check. A claim that their pictures differ could fail for reasons that have nothing to do with the layer. They keep the comparison with a fresh paint.

Stages need more than a change and an undo, because a stage's colour can show only while a stage of that type is on the window. A separate test adds a stage of type 0x201, recolours the type, sets the old colour back and finally clears the stages with `AddOrUpdateStage(0, INT_MAX, -1)`, the form that the container documents for clearing. The pictures must go from `bare` to `staged` to a third one, back to `staged`, and back to `bare`. Each of the four steps is followed by one paint, so the count must end at `before + 4`. `INT_MAX` calls for `<climits>`, which I include directly.

A second stage test covers what happens between the two layers. With a stage already painted, it adds a label and an event together, expects a different picture, removes both and expects `staged` again with the renewal count unchanged. If an overlay were ever painted into the stored static layer, its marks would survive the removal, because nothing renews that layer in between. Comparing with `staged` catches this directly, and I deliberately call no `InvalRect` there, since a renewal would wipe the evidence.

The existing checks all stay in place and run first, so the tests lose nothing. The new expectations rest on documented behaviour: the composite layer holds labels and events, settings such as colours and ranges make the window renew its picture, and a renewal waits for the next paint. The one assumption I make beyond that is that painting the same state twice gives identical pixels, and the present comparison of `cached` with a fresh paint already depends on it.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -41,6 +42,12 @@
         m_curve = m_window.AddCurve(0, CKXCurve::TypeWaveform, 1);
         m_window.HypodispersionCurves();
         m_curve->SetVAxisTitleRange(-100, 100);
+        // The colours are given here rather than left to defaults: what a case adds has to stand
+        // out from the white background, and an undo has to know the value that it goes back to.
+        m_curve->SetCurveColorAndWidth(0, 1);
+        m_window.SetElementColor(0x201, 0x80C0FF);
+        m_window.SetElementColor(0x301, 0x008000);
+        m_window.SetElementColor(0x901, 0xC00000);
         // The plot is 200 px wide for 2000 units, so a point every 10 units gives one per pixel.
         // The data end at 1000, halfway, which leaves room for the points that the tests add at
         // 1100 and 1500.
@@ -64,13 +71,16 @@
     // Runs between two paints and may act on the window, on its curve or on both.
     std::function<void(CKXContainer&, CKXCurve*)> change;
     bool renews;
+    // Takes the change back. A case that has it also promises that the change can be seen, so the
+    // test checks that the picture differed and that the first picture returns.
+    std::function<void(CKXContainer&, CKXCurve*)> undo = nullptr;
 };
 
 class StaticLayerTest : public testing::TestWithParam<ChangeCase>, public StaticLayerFixture {};
 
 TEST_P(StaticLayerTest, IsRenewedOnlyWhenItsContentChangedAndShowsTheChange) {
     Build();
-    Paint();
+    const QImage bare = Paint();
     // Taken after a first paint, which has already filled the layer; otherwise even the unchanged
     // case would count a renewal.
     const int before = m_window.renewals;
@@ -80,6 +90,16 @@
     // What a paint shows equals a picture drawn from scratch.
     m_window.InvalRect();
     EXPECT_EQ(cached, Paint());
+    if (!GetParam().undo)
+        return;
+    // Two pictures that both lack the change would be equal as well, so compare with the first.
+    EXPECT_NE(cached, bare);
+    // Counted anew, as the InvalRect above has renewed the layer once more.
+    const int beforeUndo = m_window.renewals;
+    GetParam().undo(m_window, m_curve);
+    const QImage undone = Paint();
+    EXPECT_EQ(m_window.renewals - beforeUndo, GetParam().renews ? 1 : 0);
+    EXPECT_EQ(undone, bare);
 }
 
 // Cases with false concern what is drawn over the layer: they must show in the next paint without
@@ -98,14 +118,21 @@
         ChangeCase{"BackgroundColour", [](CKXContainer& w, CKXCurve*) { w.SetBackgroundColor(0xE0E0E0); },
                    true},
         ChangeCase{"HostAsksForAPaint", [](CKXContainer& w, CKXCurve*) { w.InvalRect(); }, true},
-        ChangeCase{"CurveRange", [](CKXContainer&, CKXCurve* c) { c->SetVAxisTitleRange(-50, 50); }, true},
+        ChangeCase{"CurveRange", [](CKXContainer&, CKXCurve* c) { c->SetVAxisTitleRange(-50, 50); }, true,
+                   [](CKXContainer&, CKXCurve* c) { c->SetVAxisTitleRange(-100, 100); }},
         ChangeCase{"CurveColour", [](CKXContainer&, CKXCurve* c) { c->SetCurveColorAndWidth(0xFF, 1); },
-                   true},
+                   true, [](CKXContainer&, CKXCurve* c) { c->SetCurveColorAndWidth(0, 1); }},
+        ChangeCase{"CurveMadeInvisible", [](CKXContainer&, CKXCurve* c) { c->Visible(0); }, true,
+                   [](CKXContainer&, CKXCurve* c) { c->Visible(1); }},
         ChangeCase{"CurveHidden", [](CKXContainer& w, CKXCurve*) { w.HideCurve(0); }, true},
-        ChangeCase{"Label", [](CKXContainer& w, CKXCurve*) { w.AddLabel(700, 0x901, 1); }, false},
+        ChangeCase{"Label", [](CKXContainer& w, CKXCurve*) { w.AddLabel(700, 0x901, 1); }, false,
+                   [](CKXContainer& w, CKXCurve*) { w.RemoveLabel(1); }},
         ChangeCase{"Event",
                    [](CKXContainer&, CKXCurve* c) { c->AddEvent(CKXCurve::EventGroup0, 0x301, 1, 200, 600); },
-                   false},
+                   false, [](CKXContainer&, CKXCurve* c) { c->RemoveEvent(1); }},
+        ChangeCase{"HatchedEvent",
+                   [](CKXContainer&, CKXCurve* c) { c->AddEvent(CKXCurve::EventGroup1, 0x301, 2, 200, 600); },
+                   false, [](CKXContainer&, CKXCurve* c) { c->RemoveEvent(2); }},
         ChangeCase{"Selection", [](CKXContainer& w, CKXCurve* c) { w.SelectCurve(c); }, false},
         ChangeCase{"RefreshLine", [](CKXContainer& w, CKXCurve*) { w.SetRefreshLine(900); }, false},
         ChangeCase{"TitleText", [](CKXContainer&, CKXCurve* c) { c->SetMainTitleText("Flow"); }, false}),
@@ -132,5 +159,45 @@
     EXPECT_EQ(m_window.renewals, before + 2);
 }
 
+class StaticLayerStages : public testing::Test, public StaticLayerFixture {};
+
+// The colour of a type can be seen only while a stage of that type is on the window, so the stage
+// is there before the colour changes.
+TEST_F(StaticLayerStages, AStageShowsInItsColourUntilItIsCleared) {
+    Build();
+    const QImage bare = Paint();
+    const int before = m_window.renewals;
+    m_window.AddOrUpdateStage(0, 1000, 0x201);
+    const QImage staged = Paint();
+    EXPECT_NE(staged, bare);
+    const COLORREF colour = m_window.GetElementAttr(0x201).color;
+    m_window.SetElementColor(0x201, 0xFF);
+    const QImage recoloured = Paint();
+    EXPECT_NE(recoloured, staged);
+    EXPECT_NE(recoloured, bare);
+    m_window.SetElementColor(0x201, colour);
+    EXPECT_EQ(Paint(), staged);
+    m_window.AddOrUpdateStage(0, INT_MAX, -1);
+    EXPECT_EQ(Paint(), bare);
+    // One renewal for each of the four changes.
+    EXPECT_EQ(m_window.renewals, before + 4);
+}
+
+// No InvalRect here: a renewal would wipe out an overlay that was painted into the static layer by
+// mistake, and the test would miss it.
+TEST_F(StaticLayerStages, OverlaysLeaveNoTraceOnTheStageBelow) {
+    Build();
+    m_window.AddOrUpdateStage(0, 1000, 0x201);
+    const QImage staged = Paint();
+    const int before = m_window.renewals;
+    m_window.AddLabel(700, 0x901, 1);
+    m_curve->AddEvent(CKXCurve::EventGroup0, 0x301, 1, 200, 600);
+    EXPECT_NE(Paint(), staged);
+    m_window.RemoveLabel(1);
+    m_curve->RemoveEvent(1);
+    EXPECT_EQ(Paint(), staged);
+    EXPECT_EQ(m_window.renewals, before);
+}
+
 } // namespace
 } // namespace QEL::VY7::Curve::Test
